The benchmark's timed loops spend part of the measured time on their own work. The calls behind `text/library`, `choices/library` and `rejected/library` do very little, so the loop step around every single call, and for the texts also the computation of the next index, distorts the figure. The library, floor and libusb contenders are also called through a function pointer inside the timed loop. Please reduce this overhead so that the figures are closer to the cost of the calls. Benchmark names, units and per-call reporting must stay; the iteration count of the three cheap benchmarks may be rounded up slightly.

The timed loops are the hot path of this program, and whatever they do besides the measured call ends up in the reported time. For a call that talks to a mixer this hardly matters. For `ZTK_GetUSBInputAudioText`, `ZTK_GetNumOfInputAudioIndex` and a setter that rejects its channel it does matter, because these calls probably do little more than compare a few arguments and write one output.

At present `NameOfChoice`, `NumberOfChoices` and `RejectedSetter` each use `for (auto _ : state)` with one call per pass. Every call therefore pays for one step of the benchmark loop. `NameOfChoice` additionally computes `index = (index + 1) & 7` before each call. That is only a few instructions, but the calls themselves are probably not much longer.

The remedy is to make several calls per pass and to tell the benchmark library how many there were. `KeepRunningBatch(n)` does exactly this: it counts n iterations per pass, so the reported time remains the time of one call. A plain `for (auto _ : state)` with eight calls inside would report the time of eight calls as one iteration, and the figures would no longer be comparable with earlier ones.

An ordinary inner `for` loop from 0 to 7 would not be enough. It has a counter and a branch of its own, and the compiler is free to leave it as a loop, so the cost would only move from the outer loop to the inner one. I want the eight calls written out in a row. A fold expression over an integer sequence does this without copying the call by hand, and it turns the index into a constant.

How the lambda is called matters as well. If the helper called a small lambda eight times, the compiler might decide not to inline it, and each measured call would gain an extra function call. `RepeatBatch` therefore calls `calls(kTurns...)` once per pass with all turns, and the fold is inside the lambda. A function with a single call site in an unnamed namespace is a very likely candidate for inlining, after which the turns are constants.

For the texts, take the first eight calls. Today `index` starts at 0 and is incremented before use, so the calls ask for 1, 2, 3, 4, 5, 6, 7 and 0. With the batch, each pass asks for 0, 1, 2, 3, 4, 5, 6 and 7. The mix is the same, including index 7, which on channel 1 is the placeholder text, so the average covers the same work. Only the starting point moves, and no result depends on it.

The iteration count needs a moment of care. If the benchmark library asks for 1000 iterations, the present loop makes 1000 calls, and the new one makes 125 passes of 8, which is again 1000. If it asks for 1001, the new loop makes 126 passes and therefore 1008 calls. The library accounts for this surplus when it divides the time, so the figure per call stays correct. The visible effect is that these three benchmarks report a multiple of eight.

The `DoNotOptimize` calls must stay attached to every single call, not to the whole pass. Otherwise a build that can look into the library could merge eight identical calls of `ZTK_GetNumOfInputAudioIndex` into one. The fold therefore repeats the complete group: the result and `count` for the choices, the result and `text` for the names, and `channel` before each rejected setter call. In the two loops that do not need a turn, it is cast to void so that the pack still drives the repetition.

The second source of overhead is `Repeat`. It receives `bool (*call)(std::uint32_t turn)`, a value known only at run time, so its loop has to call through that pointer. The functions in the operation table are thin wrappers around one call, which means an indirect call followed by the real one. This is small next to system calls, but the cost is easy to avoid, and the floor exists precisely to make small differences to the library meaningful.

I make `Repeat` a template over the type of its callable. Passing the pointers themselves as template arguments is the obvious alternative, but they come from lambdas, and some compilers are strict about function pointers without linkage there. Instead, `RegisterContenders` takes the operation index as a template argument and passes small lambdas that read `kOperations[kIndex]` or `libusb_way::kCalls[kIndex]`. Both tables are `constexpr`, so the optimiser can resolve the pointer and call the function directly.

A template index cannot come from a run-time loop, so the loop in `RegisterAll` becomes a fold over an index sequence of the size of `kOperations`. The comma fold evaluates from left to right, so the registration order stays the same. The two conditions move into `RegisterContenders` as early returns. Without a mixer, index 0 is still registered and the indexes 1 to 3 are not. With a mixer but without permission to change settings, the `set` and `apply` operations are left out, as they are now. The value passed as `needsMixer` is `hasMixer` in both versions.

A check of this work should pin down the registered names and their order in three situations: no mixer, a mixer without permission, and a mixer with permission. It should also confirm that the three cheap benchmarks report iteration counts divisible by eight, and that the contenders keep microseconds, process CPU time and real time. Whether the figures really drop has to be measured in an optimised build, since the gain depends on inlining. I expect it to show mainly in the three cheap benchmarks, and barely, if at all, in the contenders.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "libusb_way.h"
 #include "operations.h"
@@ -23,8 +24,9 @@
 
 bool IsSet(const char *variable) { return std::getenv(variable) != nullptr; }
 
-void Repeat(benchmark::State &state, bool (*call)(std::uint32_t turn),
-            bool needsMixer) {
+// Each call has a type of its own, so that the timed loop needs no pointer.
+template <typename Call>
+void Repeat(benchmark::State &state, Call call, bool needsMixer) {
   std::uint32_t turn = 0;
   for (auto _ : state) {
     turn ^= 1;
@@ -36,55 +38,80 @@
   }
 }
 
+// The turns 0 to 7 of one pass of RepeatBatch().
+using Batch = std::make_integer_sequence<std::uint32_t, 8>;
+
+// For calls that are so short that the loop around them matters. `calls` gets
+// all turns of a pass at once and makes one call for each, without a loop. The
+// reported time is that of one call.
+template <std::uint32_t... kTurns, typename Calls>
+void RepeatBatch(benchmark::State &state,
+                 std::integer_sequence<std::uint32_t, kTurns...>, Calls calls) {
+  while (state.KeepRunningBatch(sizeof...(kTurns))) calls(kTurns...);
+}
+
 void NameOfChoice(benchmark::State &state) {
   ZTKTextRef text = nullptr;
-  std::uint32_t index = 0;
-  for (auto _ : state) {
-    index = (index + 1) & 7;
-    benchmark::DoNotOptimize(
-        ZTK_GetUSBInputAudioText(kProduct, 1, index, 0, &text));
-    benchmark::DoNotOptimize(text);
-  }
+  RepeatBatch(state, Batch{}, [&text](auto... index) {
+    ((benchmark::DoNotOptimize(
+          ZTK_GetUSBInputAudioText(kProduct, 1, index, 0, &text)),
+      benchmark::DoNotOptimize(text)),
+     ...);
+  });
 }
 
 void NumberOfChoices(benchmark::State &state) {
   std::uint32_t count = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZTK_GetNumOfInputAudioIndex(kProduct, kChannel, &count));
-    benchmark::DoNotOptimize(count);
-  }
+  RepeatBatch(state, Batch{}, [&count](auto... turn) {
+    ((static_cast<void>(turn),
+      benchmark::DoNotOptimize(
+          ZTK_GetNumOfInputAudioIndex(kProduct, kChannel, &count)),
+      benchmark::DoNotOptimize(count)),
+     ...);
+  });
 }
 
 void RejectedSetter(benchmark::State &state) {
   std::uint32_t channel = 5;  // out of range
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(channel);
-    benchmark::DoNotOptimize(ZTK_SetUSBInputAudio(kProduct, channel, 0));
-  }
+  RepeatBatch(state, Batch{}, [&channel](auto... turn) {
+    ((static_cast<void>(turn), benchmark::DoNotOptimize(channel),
+      benchmark::DoNotOptimize(ZTK_SetUSBInputAudio(kProduct, channel, 0))),
+     ...);
+  });
 }
 
-void RegisterContenders(std::size_t index, bool needsMixer) {
-  const Operation &operation = kOperations[index];
-  const std::string name = operation.name;
-  const auto add = [needsMixer](const std::string &full, auto *call) {
-    benchmark::RegisterBenchmark(full.c_str(), Repeat, call, needsMixer)
+// The index is a constant, so that the compiler knows which function each timed
+// loop calls.
+template <std::size_t kIndex>
+void RegisterContenders(bool hasMixer, bool mayChange) {
+  // Without mixers, only the count can be measured.
+  if (kIndex > 0 && !hasMixer) return;
+  if (kOperations[kIndex].changesSettings && !mayChange) return;
+  const std::string name = kOperations[kIndex].name;
+  const auto add = [hasMixer](const std::string &full, auto call) {
+    benchmark::RegisterBenchmark(full.c_str(), Repeat<decltype(call)>, call,
+                                 hasMixer)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
   };
-  add(name + "/library", operation.library);
-  add(name + "/floor", operation.floor);
-  add(name + "/libusb", libusb_way::kCalls[index]);
+  add(name + "/library",
+      [](std::uint32_t turn) { return kOperations[kIndex].library(turn); });
+  add(name + "/floor",
+      [](std::uint32_t turn) { return kOperations[kIndex].floor(turn); });
+  add(name + "/libusb",
+      [](std::uint32_t turn) { return libusb_way::kCalls[kIndex](turn); });
 }
 
-// Without mixers, only the count can be measured.
+template <std::size_t... kIndexes>
+void RegisterOperations(bool hasMixer, bool mayChange,
+                        std::index_sequence<kIndexes...>) {
+  (RegisterContenders<kIndexes>(hasMixer, mayChange), ...);
+}
+
 void RegisterAll(bool hasMixer, bool mayChange) {
-  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    if (i > 0 && !hasMixer) continue;
-    if (kOperations[i].changesSettings && !mayChange) continue;
-    RegisterContenders(i, hasMixer);
-  }
+  RegisterOperations(hasMixer, mayChange,
+                     std::make_index_sequence<std::size(kOperations)>{});
   benchmark::RegisterBenchmark("text/library", NameOfChoice);
   benchmark::RegisterBenchmark("choices/library", NumberOfChoices);
   benchmark::RegisterBenchmark("rejected/library", RejectedSetter);
